ScriptedGreeter does not keep track of how much of its text a caller has taken. In Endless mode, a send that the socket accepts only in part is followed by one from the start of the text, so the stream is no longer the greeting repeated. The first greeting can also block the serving thread when a caller does not read, which holds up other callers and shutdown. Each caller should get an unbroken stream at the pace it reads, Close should still deliver the whole greeting before closing, and an empty Endless greeting should not keep the thread busy.

The serving loop sends in two places, and neither looks at how many bytes were taken. Right after `accept4`, the greeting goes out through a `::send` with only `MSG_NOSIGNAL`, and the result lands in a `[[maybe_unused]]` variable. Later, when `POLLOUT` is reported in Endless mode, the loop sends `endless` with `MSG_DONTWAIT` and checks only for a negative result. A positive but short count is treated as if the whole text had gone out.

That is wrong for Endless. A non-blocking send on a stream socket may take just part of the buffer, and this is the normal case once the peer reads slowly. With a 30-byte greeting, `endless` holds 2185 copies, 65550 bytes. Suppose one send takes 40000 bytes: that is 1333 whole copies and the first 10 bytes of another. The next send starts at `endless.data()` again, so the caller sees 10 bytes of a greeting followed directly by a fresh greeting. A test that wants a reply which never finishes then feeds its client a malformed one, at a point that depends on buffer sizes.

The first send has a different problem: it can block. An accepted socket is blocking here, since `accept4` gets only `SOCK_CLOEXEC`. If the greeting is larger than the buffers can hold and the caller does not read, the thread sits inside `::send`. While it does, it neither accepts nor polls anyone, and it cannot notice that `fds[0]` has become readable. The destructor probably joins this thread, so a test could hang at teardown instead of failing.

Both problems come from the same gap: `callers` is a vector of plain descriptors, so there is nowhere to remember a position. I replace the element type with a small `Caller` struct holding `fd` and `sent`, and put every send behind one helper, `sendMore`. It sends from `text.data() + caller.sent`, never blocks, and advances `sent` by the count the kernel returns. In the 40000-byte example the next send begins at offset 40000 and offers the remaining 25550 bytes, so the eleventh byte of the interrupted copy follows the tenth.

For the repeated text, `sendMore` sets `sent` back to 0 when it reaches the end of `text`. This is seamless because `text` is always built from whole copies of the greeting. I keep the 65536-byte threshold and the way the copies are joined. A single `text` now serves all three modes: it is the greeting alone for Close and Stall, and the repeated greeting for Endless. The first Endless send therefore offers the large text at once instead of one greeting, but the sequence of bytes begins the same way.

I considered making the accepted sockets non-blocking with `SOCK_NONBLOCK` and leaving the rest alone. That would remove the hang, but a large greeting would be silently cut short in the Close and Stall modes, because nothing would resume it. Looping inside the accept branch until everything is sent would bring the blocking back in another form. A thread per caller would work too, but it is far heavier than one integer per connection, and the poll loop already has what is needed to resume a send.

Write interest then follows from the position. A caller is polled for `POLLOUT` exactly when `sent < text.size()`. A Stall caller that has the whole greeting stops asking for it, while an Endless caller with a non-empty greeting always asks, since its position wraps to 0. This also settles the empty Endless greeting. At present such a caller is polled for `POLLOUT` with nothing to send, so `poll` returns immediately, a zero-byte send succeeds and the round repeats without pause. With the new condition, 0 is not less than 0, and the thread sleeps in `poll`.

Close needs a little more care, because closing right after the first send is now correct only if that send took everything. The `finished` lambda is true when the mode is Close and `sent` equals the size of `text`. It is checked after the first send and again after each later one. A short greeting is normally taken in full at once, so its connection is still closed in the accept branch. A longer one is kept in `callers` until its last byte has been handed to the kernel.

If the first send fails outright, I let the caller enter `callers` and leave the decision to the next round. There a hang-up or error in `revents` ends it, or another failed send does. Stall and Endless callers already take that path today, and a separate failure branch for Close would add a condition without a benefit.

The scan has to match each `pollfd` with its `Caller`. Since `fds` is filled from `callers` in order starting at index 2, `callers[i - 2]` is the right element. An accept in the same round only appends, and removal waits until the scan is over, so the indices stay valid. Removal becomes `std::erase_if` comparing `fd`, and the final cleanup closes `caller.fd`.

One consequence deserves mention. A Close caller that is still waiting for part of a long greeting is now polled for input, so what it sends in the meantime probably ends up in `received()`, in keeping with the promise to keep what callers send. If it shuts down its writing side before the greeting is complete, the read branch probably ends it early; that still has to be checked, but a probe that reads a greeting and then sends QUIT does not do this. For short greetings, which the discovery tests likely use, nothing changes.

A test should pin down three things. An Endless caller that pauses between reads, then collects several hundred kilobytes, must find that byte n equals the greeting's byte n modulo its length. A Close greeting of a few megabytes must arrive whole, followed by end of stream. And a Stall greeter with an equally large greeting and a caller that never reads must still serve a second caller and be destroyed promptly.

@@ -14,9 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <vector>
 
 namespace drovik::test {
+
+namespace {
+
+// An open connection and the position in the text of the next byte to send it.
+struct Caller {
+  int fd;
+  std::size_t sent;
+};
+
+// Sends as much of text as the caller's socket takes without blocking, from where the last send
+// stopped; with repeat, the text starts over at its end. A full buffer (EAGAIN) is no failure:
+// a later round goes on from the same byte. False when the send failed otherwise.
+bool sendMore(Caller& caller, const std::string& text, bool repeat) {
+  const ssize_t sent = ::send(caller.fd, text.data() + caller.sent, text.size() - caller.sent,
+                              MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (sent < 0) return errno == EAGAIN;
+  caller.sent += static_cast<std::size_t>(sent);
+  if (repeat && caller.sent == text.size()) caller.sent = 0;
+  return true;
+}
+
+}  // namespace
 
 ScriptedGreeter::ScriptedGreeter(std::string greeting, After after, const Ipv4Octets& address,
                                  int port)
@@ -47,33 +70,39 @@
 }
 
 void ScriptedGreeter::serve() {
-  std::vector<int> callers;
-  // endless holds the greeting repeated until it reaches at least 65536 bytes: a 30-byte greeting
-  // gives 2185 copies, 65550 bytes. An empty greeting leaves it empty rather than looping forever.
-  std::string endless;
-  while (!greeting_.empty() && endless.size() < 65536) endless += greeting_;
+  std::vector<Caller> callers;
+  // With Endless, text holds the greeting repeated until it reaches at least 65536 bytes: a
+  // 30-byte greeting gives 2185 copies, 65550 bytes. An empty greeting stays empty.
+  const bool repeat = after_ == After::Endless;
+  std::string text = greeting_;
+  while (repeat && !text.empty() && text.size() < 65536) text += greeting_;
+  // Whether the caller has had the whole text and is now to be closed.
+  const auto finished = [&](const Caller& caller) {
+    return after_ == After::Close && caller.sent == text.size();
+  };
   while (true) {
     // The poll set is rebuilt each round. Index 0 is the wake pipe, 1 is the listener, and callers
-    // start at 2; with Endless, callers are also polled for room to write, so the flood goes on
-    // whenever a buffer drains.
+    // start at 2, in order; a caller with text still to come is also polled for room to write, so
+    // the sending goes on whenever a buffer drains.
     std::vector<pollfd> fds{{wake_[0], POLLIN, 0}, {listener_.fd(), POLLIN, 0}};
-    for (int caller : callers)
-      fds.push_back(
-          {caller, static_cast<short>(POLLIN | (after_ == After::Endless ? POLLOUT : 0)), 0});
+    for (const Caller& caller : callers) {
+      const bool unsent = caller.sent < text.size();
+      fds.push_back({caller.fd, static_cast<short>(POLLIN | (unsent ? POLLOUT : 0)), 0});
+    }
     // A failed poll, such as an interrupted one, just starts the round again.
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     // Waking wins over everything else: nothing more is accepted or read once the pipe is
     // readable.
     if (fds[0].revents) break;
     if (fds[1].revents & POLLIN) {
-      const int caller = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
-      if (caller >= 0) {
-        // The greeting goes out once, right after accept. Close then drops the caller; otherwise
-        // the caller is polled from the next round on.
-        [[maybe_unused]] const ssize_t sent =
-            ::send(caller, greeting_.data(), greeting_.size(), MSG_NOSIGNAL);
-        if (after_ == After::Close)
-          ::close(caller);
+      const int fd = ::accept4(listener_.fd(), nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd >= 0) {
+        // The text starts right after accept. A finished caller is dropped at once; any other,
+        // also one whose send failed, is polled from the next round on.
+        Caller caller{fd, 0};
+        sendMore(caller, text, repeat);
+        if (finished(caller))
+          ::close(fd);
         else
           callers.push_back(caller);
       }
@@ -95,21 +124,19 @@
           closed = true;
         }
       }
-      // The send does not block: a full buffer (EAGAIN) is skipped until the next round, and any
-      // other failure ends the caller.
-      if (!closed && (fds[i].revents & POLLOUT) &&
-          ::send(fds[i].fd, endless.data(), endless.size(), MSG_NOSIGNAL | MSG_DONTWAIT) < 0 &&
-          errno != EAGAIN)
-        closed = true;
+      // callers[i - 2] belongs to fds[i]: an accept in this round only appended to callers. A
+      // failed send ends the caller, and so does the end of the text with Close.
+      if (!closed && (fds[i].revents & POLLOUT))
+        closed = !sendMore(callers[i - 2], text, repeat) || finished(callers[i - 2]);
       if (closed) gone.push_back(fds[i].fd);
     }
     for (int fd : gone) {
-      std::erase(callers, fd);
+      std::erase_if(callers, [fd](const Caller& caller) { return caller.fd == fd; });
       ::close(fd);
     }
   }
   // Callers still open when the loop stops are closed here.
-  for (int caller : callers) ::close(caller);
+  for (const Caller& caller : callers) ::close(caller.fd);
 }
 
 }  // namespace drovik::test
